When a clip's sound changes its sample rate partway, reading stops with the error "its sound changes its sample rate", even if the new rate is an ordinary one such as 44100 Hz after 48000 Hz. Such sound should be converted to the rate reported when the clip opened, so that callers keep getting one steady rate and the clip stays readable. A rate more than 16 times higher or lower than the reported one should still be refused, with a message that gives both rates. Sound that keeps the reported rate should be converted as it is now.

Today `deliver` compares `sound_frame_->sample_rate` with `sound_rate_` before it does anything else with a decoded frame, and any difference returns a `sound` error. The caller gets that error in the middle of the clip, through `read_picture` or `finish_sound`, so a change of rate probably costs the user the whole conversion. Yet the samples themselves are decoded and perfectly usable. Only the converter setup assumes that there is one rate.

That assumption sits in `prepare_resampler`. It passes `sound_rate_` to `swr_alloc_set_opts2` both as the output rate and as the input rate, and it decides whether the existing converter still fits from the sample format and the channel layout alone. If I simply dropped the check in `deliver`, frames at 44100 Hz would be treated as 48000 Hz and would play too fast. The input rate therefore has to be the frame's own, and a change of rate has to rebuild the converter just as a change of layout does.

The output side should not move. The sink receives samples and a frame count, with no rate beside them, and `InputInfo::sound_rate` is filled in once, when the clip opens. Passing the new rate through would need an interface change that reaches every caller. The code already settles the same question for channels: the sink gets the channel count reported at opening, whatever the decoder's frames bring. I follow that rule for the rate as well. libswresample is already the converter here and resamples by itself once its two rates differ, so no second stage is needed.

Take a clip opened at 48000 Hz that later brings a frame of 1024 samples at 44100 Hz. Under the present lines 44100 differs from 48000, so the frame is refused and the reading ends. Under the new lines the rate passes the check, `rate` differs from `swr_rate_`, and a converter from 44100 to 48000 is made. The frame then stands for about 1115 output samples, since 1024 times 48000 over 44100 is 1114.6. A single call may return fewer than that, because a resampler holds some samples back until more input arrives or it is flushed.

Those held samples matter when the rate changes again. The comment in `prepare_resampler` says that what the old converter holds goes out before a new one is made, and a rate change now takes that same path, so the end of one stretch should come out ahead of the next. When the stream returns to 48000 Hz, a converter with equal rates is made again. A stream that never leaves its reported rate gives `swr_alloc_set_opts2` the same arguments as today, so its samples should not change.

I do not want to accept any rate at all. The output of one frame grows with the ratio of the two rates, and a damaged header that claims a few hertz would ask for a huge buffer. A factor of 16 either way leaves room for ordinary changes, such as 8000 to 96000 Hz, which is a factor of 12. With 48000 Hz reported, a frame at 2000 Hz is refused because 2000 times 16 is 32000, which is below 48000. A rate of zero or less fails the same comparison, so it needs no separate test. The products are computed in `int64_t`, so a large rate cannot overflow them.

The refusal keeps its kind and its opening words, but now adds both rates and says that they are too far apart, because a change of rate alone is no longer the reason. The comments that describe the output rate and the reasons for remaking the converter have to say the new rule too.

A test should join two stretches of sound at 48000 and 44100 Hz in a container that allows it, and check that reading succeeds and that the total sample count matches the combined duration at 48000 Hz within a few samples. A tone in the second stretch should keep its pitch, which would catch a wrong input rate. A third stretch back at 48000 Hz would pin down the return, and a clip with one steady rate should give the same samples as before.

@@ -9,8 +9,9 @@
 // for image sequences, whose rate is not given, the picture index.
 // Sound: decoded (fixed-point decoders where libavcodec has them, so that samples
 // do not depend on the machine's floating point) and converted with libswresample
-// to interleaved signed 16-bit at the stream's rate, more than two channels mixed
-// down to stereo, handed to the sink as it is met.
+// to interleaved signed 16-bit at the rate the stream states when the clip opens
+// (sound that changes its rate on the way is resampled to that one), more than two
+// channels mixed down to stereo, handed to the sink as it is met.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -592,11 +593,23 @@
         return swr_ != nullptr ? deliver(nullptr, 0) : InputError();
     }
 
+    // Whether sound decoded at `rate` is resampled to the rate the clip reported.
+    // One frame's output grows with the ratio of the two, so a rate more than 16
+    // times off (or none at all), which only damaged data gives, is refused: the
+    // sample buffer stays bounded.
+    bool rate_convertible(int rate) const {
+        constexpr int64_t kMaxRateFactor = 16;
+        return rate * kMaxRateFactor >= sound_rate_ && rate <= sound_rate_ * kMaxRateFactor;
+    }
+
     // Converts samples (null: what the converter still holds) and hands them on.
     InputError deliver(uint8_t** data, int samples) {
         if (data != nullptr) {
-            if (sound_frame_->sample_rate != sound_rate_)
-                return make_error(InputErrorKind::sound, name_, "its sound changes its sample rate");
+            if (const int rate = sound_frame_->sample_rate; !rate_convertible(rate)) {
+                return make_error(InputErrorKind::sound, name_,
+                                  "its sound changes its sample rate from " + std::to_string(sound_rate_) + " to " +
+                                      std::to_string(rate) + " Hz, too far apart to be converted");
+            }
             if (InputError e = prepare_resampler(); e.failed()) return e;
         }
         const int room = swr_get_out_samples(swr_, samples);
@@ -614,10 +627,13 @@
         return {};
     }
 
-    // (Re)makes the converter when the decoded format or channel layout changes.
+    // (Re)makes the converter when the decoded format, sample rate or channel layout
+    // changes.
     InputError prepare_resampler() {
         const AVChannelLayout& layout = sound_frame_->ch_layout;
-        if (swr_ != nullptr && sound_frame_->format == swr_format_ && av_channel_layout_compare(&layout, &swr_layout_) == 0)
+        const int rate = sound_frame_->sample_rate;
+        if (swr_ != nullptr && sound_frame_->format == swr_format_ && rate == swr_rate_ &&
+            av_channel_layout_compare(&layout, &swr_layout_) == 0)
             return {};
         if (swr_ != nullptr) {
             // What the old converter holds goes out first.
@@ -630,12 +646,13 @@
         } else if (av_channel_layout_copy(&in_layout, &layout) < 0) {
             return memory();
         }
-        // The sink gets the channel count the clip reported when it opened, whatever
-        // the decoder's frames bring (a mono stream may decode as stereo).
+        // The sink gets the channel count and the sample rate the clip reported when
+        // it opened, whatever the decoder's frames bring (a mono stream may decode as
+        // stereo, a stream may change its rate). Equal rates are not resampled.
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, out_channels_);
         int r = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, sound_rate_, &in_layout,
-                                    AVSampleFormat(sound_frame_->format), sound_rate_, 0, nullptr);
+                                    AVSampleFormat(sound_frame_->format), rate, 0, nullptr);
         av_channel_layout_uninit(&in_layout);
         av_channel_layout_uninit(&out_layout);
         if (r < 0) return sound_error("cannot be converted", r);
@@ -644,6 +661,7 @@
         r = swr_init(swr_);
         if (r < 0) return sound_error("cannot be converted", r);
         swr_format_ = sound_frame_->format;
+        swr_rate_ = rate;
         av_channel_layout_uninit(&swr_layout_);
         if (av_channel_layout_copy(&swr_layout_, &layout) < 0) return memory();
         return {};
@@ -668,10 +686,11 @@
     int sws_colorspace_ = -1, sws_full_range_ = -1;
     SwrContext* swr_ = nullptr;
     int swr_format_ = -1;
+    int swr_rate_ = 0;  // of the samples the converter takes; it gives sound_rate_
     AVChannelLayout swr_layout_{};
     int out_channels_ = 2;  // 1 or 2, fixed when the clip opens
     int video_index_ = -1, sound_index_ = -1;
-    int sound_rate_ = 0;
+    int sound_rate_ = 0;  // as delivered, fixed when the clip opens
     uint32_t source_width_ = 0, source_height_ = 0, width_ = 0, height_ = 0;
     uint32_t frame_count_ = 0;  // declared by the container, 0 when it declares none
     uint32_t next_ = 0;
